When a movie or show is matched again on the server, the library updates its record in the movies or shows, but a loaded continue watching list keeps the old name. The same title then shows under two names. A movie that becomes an episode also stays in continue watching as a movie that no longer exists.

Continue watching should follow these changes at once, without an extra fetch. A rematched movie shows its new title and folder name, a rematched show's episodes show the new show title, and a movie moved under a show leaves the list, along with its saved position.

`Library::title_changed` receives what the server did to a title and brings the held lists in line with it. For a movie it calls `replace_by_id(movies, movie)`, for a show `replace_by_id(shows, show)`, and both then return the cast call made by `recast`. For a `MovedUnderShow` it erases the movie from `movies` and resets `shows`. None of these three handlers touches `continue_watching`, although that list also describes movies and shows.

The cause is that a `ContinueWatchingItem` is not a reference to a record. It carries its own copy of `title`, `folder_name` and `show_title`, next to `media_type`, `media_id` and `show_id`. Replacing the `MovieEntry` therefore cannot reach the copy, and the copy stays old until the whole list is loaded again. The user corrects a wrong match, sees the right name among the movies, and still sees the wrong one in continue watching.

Take a loaded continue watching list with an item of media type "movie", `media_id` 7, title "Wrong Film" and `position_ms` 1200000. A `MovieEntry` with id 7 and title "Right Film" arrives. At present the entry in `movies` becomes "Right Film" and the item still says "Wrong Film". With the change the item says "Right Film" as well, and its position is still 1200000, because only the title and the folder name are assigned.

I want to change the items in place rather than fetch the list. Returning a `LibraryList::continue_watching` call from `title_changed` would also bring the new names, but it costs a request for data that the change already carries. It would also break what callers expect of `MovedUnderShow`, for which the result is empty today. Resetting the list with `continue_watching = {}`, as is done for `shows`, would blank it until some page asks for it, and every saved position would read as 0 meanwhile. The shows need that reset because the new episode's effect on them is not known here, whereas the names and the removal are fully known.

Matching an item needs both its media type and its id, since a movie and an episode may share an id. `saved_position` already makes exactly that comparison inline. I put it in a small function, `stands_for`, and let `saved_position`, the movie renaming and the removal all use it. The result of `saved_position` for a given list stays the same, because the two comparisons are the same ones, joined in the same way.

For a movie I copy `title` and `folder_name`. The item's folder is an optional string while the record's is a plain one, so an empty name in the record would turn a usable folder into a present but empty value. I therefore copy the folder only when the record has one. The title is always copied, as it is the very thing that a new match corrects.

A show is different, because the items are its episodes and not the show itself. They are found through `show_id`, and a single show may have several of them, so the loop does not stop at the first. Comparing the optional `show_id` with the show's id is false for an item without one, so a movie that names no show is passed over. With show 4 renamed from "Old Series" to "New Series", an episode 31 whose `show_id` is 4 goes from `show_title` "Old Series" to "New Series", while its own `title` is left alone.

I leave the `folder_name` of an episode's item untouched. `ShowEntry` has a folder name too, but an episode has a `folder_path` of its own, and which of the two the server sends in that item still has to be checked. Writing the show's folder there on a guess could damage a correct value, so only the show's title is carried over.

For a movie moved under a show, the item has to go. Its id names a movie that is no longer one, so playing it from continue watching would probably fail. With `MovedUnderShow{10}`, an item "movie" 10 is erased, while an item "episode" 10 stays, because the media type differs. I do not convert the item into an episode: `MovedUnderShow` carries only `movie_id`, not the new episode's id, so there is nothing correct to write. If the server keeps the progress for the episode, the next load of the list brings it.

One consequence is visible to callers. The movie page takes its resume point from `saved_position("movie", id)`, and for a moved movie that now gives 0 where it gave the old position before. This is right, since the movie itself has gone. For a movie that is only matched again, the position is preserved, so resuming works as it does today.

The list's load state matters as well. `value()` gives a null pointer unless the list is loaded, and all three functions act only on a non-null result. A list that is not requested, loading or failed keeps its state, in the same way that `replace_by_id` treats `movies` and `shows`. When a reply is on its way, its contents take the list's place when it is applied. The time of asking is not touched either, and neither are the calls returned, so the movie and show handlers still give one cast call each and the move still gives none.

Tests should load continue watching with movie 7, an episode with id 7 and two episodes of show 4. After movie 7 is matched again, its title and folder are new, its position is unchanged and episode 7 is as it was. An empty folder name in the record leaves the item's folder alone. After show 4 is matched again, both of its episodes carry the new `show_title` and keep their own titles. After `MovedUnderShow{7}`, only the movie item is gone, `saved_position("movie", 7)` is 0, and the returned calls are empty. A last case should confirm that a loading list stays loading through all three changes.

@@ -3,6 +3,7 @@
 #include "app/library/lists.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/overload.hpp"
@@ -10,6 +11,50 @@
 namespace app {
 
 namespace {
+
+using WatchedList = Loadable<std::vector<api::ContinueWatchingItem>>;
+
+// The media type continue watching gives a movie. It is named apart from `movie_cast_kind`, since
+// the two sets of words differ: here there are episodes, there a show is "tv".
+constexpr std::string_view watched_movie = "movie";
+
+// Whether the item is the title of that media type. The id alone does not tell, since a movie and
+// an episode may share one.
+bool stands_for(const api::ContinueWatchingItem& item, std::string_view media_type, RecordId id) {
+  return item.media_type == media_type && item.media_id == id;
+}
+
+// An item holds its own copy of the names, so a movie matched again has to be renamed here too.
+// Where the user left it stays as it is. A list that is not loaded is left alone.
+void rename_watched(WatchedList& list, const api::MovieEntry& movie) {
+  auto* items = list.value();
+  if (!items) return;
+  for (auto& item : *items) {
+    if (!stands_for(item, watched_movie, movie.id)) continue;
+    item.title = movie.title;
+    // A record without a folder name must not replace a folder the item has.
+    if (!movie.folder_name.empty()) item.folder_name = movie.folder_name;
+  }
+}
+
+// A show is in the list through its episodes, and several of them may be there. Each keeps its own
+// title; only the show's is new. An item that names no show matches none.
+void rename_watched(WatchedList& list, const api::ShowEntry& show) {
+  auto* items = list.value();
+  if (!items) return;
+  for (auto& item : *items)
+    if (item.show_id == show.id) item.show_title = show.title;
+}
+
+// Takes a movie that is no longer one out of the list, and its saved position with it. An episode
+// with the same id stays.
+void drop_watched_movie(WatchedList& list, RecordId movie_id) {
+  auto* items = list.value();
+  if (!items) return;
+  std::erase_if(*items, [&](const api::ContinueWatchingItem& item) {
+    return stands_for(item, watched_movie, movie_id);
+  });
+}
 
 // Turns the kind of ask into a yes or no from the list's state alone. `retry` holds for a failed
 // list only, and its wait counts from when the list was asked for, not from when it failed: asked
@@ -112,10 +157,14 @@
                           // Only a loaded list that holds this id changes. A list still loading is
                           // left alone.
                           replace_by_id(movies, movie);
+                          // The same goes for the item the user is part way through.
+                          rename_watched(continue_watching, movie);
                           return recast(movie_cast_kind, movie.id);
                         },
                         [&](const api::ShowEntry& show) {
                           replace_by_id(shows, show);
+                          // Its episodes in continue watching carry the show's title.
+                          rename_watched(continue_watching, show);
                           return recast(show_cast_kind, show.id);
                         },
                         [&](const api::AlbumDetail& album) {
@@ -129,6 +178,9 @@
                           // without a fetch.
                           if (auto* list = movies.value())
                             std::erase_if(*list, [&](const api::MovieEntry& m) { return m.id == moved.movie_id; });
+                          // Its item goes too. The change does not name the new episode, so the
+                          // item can't be turned into one; the next load brings what the server has.
+                          drop_watched_movie(continue_watching, moved.movie_id);
                           // No call is returned for the shows; they wait for a page to ask for
                           // them.
                           shows = {};
@@ -247,7 +299,7 @@
 std::int64_t Library::saved_position(std::string_view type, RecordId id) const {
   if (const auto* list = continue_watching.value())
     for (const auto& item : *list)
-      if (item.media_type == type && item.media_id == id) return item.position_ms;
+      if (stands_for(item, type, id)) return item.position_ms;
   return 0;
 }
 
